The hero tests say they compare the places that must agree about a hero, but each step checks only a few of them. A hero entering play could leave the wrong number in its map cell, and a hero leaving play could stay in a town or tavern, unnoticed.

Where these tests enter, hire or remove a hero, the main steps should confirm that hero lists, owner table, taverns, map cells, towns and, for removals, boats tell one story. Also wanted: a hero entering and leaving on a town's entry, and a refused entry that must change nothing.

The comment at the head of the file promises a comparison of the places that must agree: the hero, the map cell, the owner's list, the table of hero owners, the taverns and the boats. The tests keep that promise only in part. Each one picks the few places its author had in mind at that step, and the selection differs from step to step.

Entering play shows this well. For hero 9 the present lines check the count and slot of player 2's list, `heroOwners[9]`, the owner, the coordinates and that the cell at (25, 17, 1) has the kind `OBJECT_KIND_HERO`. Nothing there reads the cell's `objectData`. If the cell held 40 instead of 9, every one of those lines would still pass, although the map would show another hero.

Hiring has the opposite hole. For hero 70 the present lines read the cell's `objectData` but not its kind, and they never ask whether the hero is in player 0's list. A hire that set the owner and the cell but left the list alone would pass them. Two tests of the same transition therefore leave different faults open, which suggests that the selection itself is the weakness, not any single missing line.

The rule behind both is simple. A hero in play appears once in the hero lists, in its owner's list, on one cell and in no tavern. A hero out of play appears in no list, on no cell, in no town and aboard no boat, and it has a tavern place exactly when the owner table says `HERO_IN_TAVERN`. I want that rule written once and applied at the steps, so that a test states which state it expects and gets the full comparison.

So I add two checks to the file's unnamed namespace, `ExpectInPlay` and `ExpectOutOfPlay`, on top of a counter, `CountMentions`. Counting matters more than looking at the expected place. Reading `heroes[1]` shows that the hero is there, but only a count over all players shows that it is not also somewhere else. The same holds for the map: a walk over all cells finds a second cell still naming the hero, which a look at one position cannot.

I considered putting these into the shared `GameTest` fixture, but that would mean changing another file for something that only the hero tests need today. A fixture derived here would also force the tests under a new suite name. Free functions that take the game by reference avoid both, and they fit beside the byte reader that already lives in that namespace.

The walk over the map needs a bound. `GetMapCell` answers null outside the map, so each row and column runs until the first null. That needs no map size and it handles a map with one level, because level 1 gives null at once and contributes no cells. The maps in these tests are small, so a full walk per check costs little.

Two details of the in-play check need care. A caller may pass a position whose unused bits are set, so the remembered `placedPosition` is compared with `PositionsEqual` rather than by the whole word. And a hero may legitimately stand on a town's entry, so the number of towns it visits is not always 0: the check asks `FindTownAt` for a town at that position and expects a single visit there, or none on a plain cell. Boats stay out of this check, because a hero's boat flag can be set in a test that builds no boat.

For a hero out of play, the boat count includes only boats that are in use and have `heroAboardFlag` set. The sailor test needs this: boats 1 and 2 both name hero 61, and boat 1 stays in use because it does not carry him. A count of every boat naming 61 would fail a correct removal. With the narrower condition, boat 1 is ignored and boat 2 counts only while it is in use.

The lines that the checks take over can go without losing anything. For hero 9 the owner, the owner table, the three coordinates and the cell kind are all compared inside `ExpectInPlay` against the same values: 2, then 25, 17 and 1. The facing and the flags are not part of the rule, so those two lines stay as they are. The same applies to the owner-table lines for heroes 33, 51, 70 and 100, whose expected values become the last argument of `ExpectOutOfPlay` or the player given to `ExpectInPlay`.

The retreat case shows the gain on the leaving side. Today the lines confirm that `heroOwners[33]` is `HERO_IN_TAVERN` and `heroOwners[51]` is `HERO_FREE`. With the new check, hero 33 must hold exactly one tavern place in the whole game and hero 51 none, so a displaced hero left in some other slot fails. In the plain case hero 51 must still hold its one place. Hero 34, which stays behind, is now also confirmed in play at (6, 5, 0).

Two transitions deserve tests of their own. A hero that enters on a town's entry must become its visitor, and after removal the cell must again be the town's, with its index and its entry flag. The same hero then comes back for another player on a plain cell, which catches anything left over from the first stay. I expect this to hold because removal probably goes through the same lifting that gives a covered cell back.

The other is refusal. `AddToMap` is declared to answer false with nothing changed when the player has eight heroes or the position lies off the map. The new test writes the hero's whole image before and after and compares the two, which covers every field without naming them. On a map 16 cells wide with one level I use x 16, y 16, x -1 and level 1, plus the full list at a valid cell. Afterwards the same hero is accepted for player 2 at (15, 15, 0), so the refusals cannot have come from the hero itself.

Failure messages need one more thought, since a failure inside a shared check points at the check's own line. Each check therefore opens with a `SCOPED_TRACE` that names the hero and the state expected, including player and position for a hero in play. Within a test those differ from call to call in nearly every case, so the failing step can be recognised. No program code changes, and the network, replay and screen expectations beside these lines stay as they are.

@@ -3,6 +3,7 @@
  * builds. The tests set fields or traits directly, run one step of a hero's life, such as set-up,
  * placing, entering play, hiring or leaving, and then compare the places that must agree: the
  * hero, the map cell, the owner's list, the table of hero owners, the taverns and the boats.
+ * ExpectInPlay and ExpectOutOfPlay compare these places, and the towns, for one hero at once.
  * Replay records, network messages and screen calls are recorded and read back as well. Placing
  * has to come before lifting, since lifting gives back what placing remembered.
  */
@@ -27,6 +28,92 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// How many places of each sort name one hero.
+struct HeroMentions {
+  int lists = 0;      // places in the players' hero lists
+  int taverns = 0;    // places in the players' taverns and the map's taverns
+  int cells = 0;      // map cells that show the hero
+  int visits = 0;     // towns it visits
+  int garrisons = 0;  // towns whose garrison it leads
+  int boats = 0;      // boats in use that carry it
+};
+
+// Counts over the whole game, so that a second mention is found wherever it was left.
+HeroMentions CountMentions(type_game& game, int h) {
+  HeroMentions found;
+  for (const type_player& player : game.players) {
+    for (int32_t id : player.heroes) found.lists += id == h ? 1 : 0;
+    for (int32_t id : player.tavernHeroes) found.taverns += id == h ? 1 : 0;
+  }
+  for (int32_t id : game.extraTavernHeroes) found.taverns += id == h ? 1 : 0;
+  // A position outside the map has no cell, which ends each row, each column and a missing level.
+  for (int level = 0; level < 2; ++level) {
+    for (int y = 0; game.GetMapCell(PackPosition(0, y, level)); ++y) {
+      for (int x = 0; const type_map_cell* cell = game.GetMapCell(PackPosition(x, y, level)); ++x) {
+        if (cell->objectKind == OBJECT_KIND_HERO && static_cast<int>(cell->objectData) == h) ++found.cells;
+      }
+    }
+  }
+  for (const type_town& town : game.towns) {
+    if (town.visitingHero == h) ++found.visits;
+    if (town.garrisonHero == h) ++found.garrisons;
+  }
+  // A boat left behind may still name the hero; only one with the flag set carries it.
+  for (const type_boat& boat : game.boats) {
+    if (boat.inUse && boat.heroAboardFlag && boat.heroAboard == h) ++found.boats;
+  }
+  return found;
+}
+
+// The hero stands on the map for the player, and every place that names heroes says so. Boats are not
+// compared, since a test may set a hero's boat flag without building the boat.
+void ExpectInPlay(type_game& game, int h, int player, uint32_t position) {
+  const int x = PositionX(position);
+  const int y = PositionY(position);
+  const int level = PositionLevel(position);
+  SCOPED_TRACE(testing::Message() << "hero " << h << " in play for player " << player << " at " << x << ", " << y
+                                  << ", " << level);
+  const type_hero& hero = game.heroes[h];
+  EXPECT_EQ(hero.owner, player);
+  EXPECT_EQ(game.heroOwners[h], player);
+  EXPECT_EQ(hero.x, x);
+  EXPECT_EQ(hero.y, y);
+  EXPECT_EQ(hero.level, level);
+  EXPECT_EQ(hero.onMap, 1);
+  EXPECT_TRUE(PositionsEqual(hero.placedPosition, position));
+  EXPECT_FALSE(hero.flags & HERO_KEPT_IN_TAVERN);
+  const type_map_cell* cell = game.GetMapCell(position);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->objectKind, OBJECT_KIND_HERO);
+  EXPECT_EQ(cell->objectData, h);
+  EXPECT_NE(game.players[player].FindHero(h), -1);
+  const HeroMentions found = CountMentions(game, h);
+  EXPECT_EQ(found.lists, 1);
+  EXPECT_EQ(found.taverns, 0);
+  EXPECT_EQ(found.cells, 1);
+  EXPECT_EQ(found.garrisons, 0);
+  // On a town's entry cell the hero visits that town and no other.
+  const int t = game.FindTownAt(x, y, level);
+  EXPECT_EQ(found.visits, t == -1 ? 0 : 1);
+  if (t != -1) EXPECT_EQ(game.towns[t].visitingHero, h);
+}
+
+// Nobody owns the hero and it stands nowhere. The mark is its value in the table of hero owners; with
+// HERO_IN_TAVERN it is on offer in exactly one place, otherwise in none.
+void ExpectOutOfPlay(type_game& game, int h, int mark) {
+  SCOPED_TRACE(testing::Message() << "hero " << h << " out of play, marked " << mark);
+  EXPECT_EQ(game.heroes[h].owner, -1);
+  EXPECT_EQ(game.heroes[h].onMap, 0);
+  EXPECT_EQ(game.heroOwners[h], mark);
+  const HeroMentions found = CountMentions(game, h);
+  EXPECT_EQ(found.lists, 0);
+  EXPECT_EQ(found.taverns, mark == HERO_IN_TAVERN ? 1 : 0);
+  EXPECT_EQ(found.cells, 0);
+  EXPECT_EQ(found.visits, 0);
+  EXPECT_EQ(found.garrisons, 0);
+  EXPECT_EQ(found.boats, 0);
 }
 
 }  // namespace
@@ -280,14 +367,9 @@
   hero.AddToMap(2, PackPosition(25, 17, 1), true);
   EXPECT_EQ(game->players[2].heroCount, 2);
   EXPECT_EQ(game->players[2].heroes[1], 9);
-  EXPECT_EQ(game->heroOwners[9], 2);
-  EXPECT_EQ(hero.owner, 2);
-  EXPECT_EQ(hero.x, 25);
-  EXPECT_EQ(hero.y, 17);
-  EXPECT_EQ(hero.level, 1);
+  ExpectInPlay(*game, 9, 2, PackPosition(25, 17, 1));
   EXPECT_EQ(hero.facing, 2);
   EXPECT_EQ(hero.flags, 0x1u);
-  EXPECT_EQ(game->map.GetCell(25, 17, 1)->objectKind, OBJECT_KIND_HERO);
   const auto* shown = ReplayRecordAt<type_record_show_hero>(0);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->hero, 9);
@@ -411,6 +493,8 @@
     EXPECT_EQ(hero.destinationY, -1);
     EXPECT_EQ(hero.onMap, 0);
     EXPECT_EQ(game->map.GetCell(5, 5, 0)->objectKind, 0);
+    // The hero that stays behind moved up in the list and is otherwise untouched.
+    ExpectInPlay(*game, 34, 1, PackPosition(6, 5, 0));
     if (c.keepsArmy) {
       EXPECT_EQ(hero.army.kind[0], 7);
       EXPECT_EQ(hero.army.count[0], 10);
@@ -433,12 +517,13 @@
       EXPECT_EQ(player.tavernHeroes[1], 33);
       // Hero 51 loses its place and becomes free, the state from which new tavern offers are
       // drawn.
-      EXPECT_EQ(game->heroOwners[51], HERO_FREE);
-      EXPECT_EQ(game->heroOwners[33], HERO_IN_TAVERN);
+      ExpectOutOfPlay(*game, 51, HERO_FREE);
+      ExpectOutOfPlay(*game, 33, HERO_IN_TAVERN);
       EXPECT_TRUE(hero.flags & HERO_KEPT_IN_TAVERN);
     } else {
       EXPECT_EQ(player.tavernHeroes[1], 51);
-      EXPECT_EQ(game->heroOwners[33], HERO_FREE);
+      ExpectOutOfPlay(*game, 51, HERO_IN_TAVERN);
+      ExpectOutOfPlay(*game, 33, HERO_FREE);
       EXPECT_FALSE(hero.flags & HERO_KEPT_IN_TAVERN);
     }
   }
@@ -461,6 +546,7 @@
   gRecorder.sessionReady = true;
   hero.RemoveFromGame(false);
   EXPECT_EQ(game->towns[t].garrisonHero, -1);
+  ExpectOutOfPlay(*game, 60, HERO_FREE);
   EXPECT_EQ(HideHeroFields(LastReplayRecord<type_record_hide_hero>()), (std::vector<int64_t>{60, -1, 0, 1, 0}))
       << "noted as having been in the garrison";
   std::vector<RecordedCall> sent = gRecorder.Named("sendMsg");
@@ -491,7 +577,75 @@
   EXPECT_EQ(game->boats[1].inUse, 1);
   EXPECT_EQ(game->boats[2].inUse, 0) << "the boat carrying the hero";
   EXPECT_FALSE(sailor.flags & HERO_IN_BOAT);
+  ExpectOutOfPlay(*game, 61, HERO_FREE);
   EXPECT_EQ(gRecorder.Named("heroMaxMovementPoints").at(0).args, (std::vector<int64_t>{61, 0}));
+}
+
+// A hero that enters play on a town's entry visits the town; leaving gives the cell back to the town, and
+// the hero can then come back for another player elsewhere.
+TEST_F(GameTest, EnteringAndLeavingPlayOnATownsEntry) {
+  MakeMap(16, true);
+  int t = AddTown(6, 7, 1, 2, 3);
+  type_hero& hero = PlaceHero(20, 3, 6, 7, 1);
+  EXPECT_EQ(game->towns[t].visitingHero, 20);
+  ExpectInPlay(*game, 20, 3, PackPosition(6, 7, 1));
+
+  hero.RemoveFromGame(false);
+  ExpectOutOfPlay(*game, 20, HERO_FREE);
+  EXPECT_EQ(game->players[3].heroCount, 0);
+  type_map_cell& townCell = *game->map.GetCell(6, 7, 1);
+  EXPECT_EQ(townCell.objectKind, OBJECT_KIND_TOWN);
+  EXPECT_EQ(townCell.objectData, t);
+  EXPECT_TRUE(townCell.IsEntry());
+
+  // Anything left over from the first stay would show up as a second mention here.
+  PlaceHero(20, 5, 2, 2, 0);
+  ExpectInPlay(*game, 20, 5, PackPosition(2, 2, 0));
+  EXPECT_EQ(game->towns[t].visitingHero, -1);
+}
+
+// A refused entry changes nothing: not the hero's record, not the lists, the map or the replay.
+TEST_F(GameTest, ARefusedEntryChangesNothing) {
+  MakeMap(16, false);
+  for (int h = 0; h < PLAYER_MAX_HEROES; ++h) PlaceHero(h, 1, h, 0, 0);
+  type_hero& hero = game->heroes[71];
+  hero.id = 71;
+  // Entering play would clear both flags and turn the hero to facing 2.
+  hero.flags = HERO_KEPT_IN_TAVERN | HERO_IN_BOAT;
+  hero.facing = 6;
+  game->extraTavernHeroes[0] = 71;
+  game->heroOwners[71] = HERO_IN_TAVERN;
+  std::string before;
+  hero.WriteImage(before);
+  const size_t records = game->replayRecords.size();
+  struct Case {
+    const char* what;
+    int player;
+    uint32_t position;
+  } cases[] = {
+      {"eight heroes already", 1, PackPosition(1, 1, 0)}, {"right of the map", 2, PackPosition(16, 3, 0)},
+      {"below the map", 2, PackPosition(2, 16, 0)},       {"left of the map", 2, PackPosition(-1, 3, 0)},
+      {"a level the map lacks", 2, PackPosition(2, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(hero.AddToMap(c.player, c.position, true));
+    std::string after;
+    hero.WriteImage(after);
+    EXPECT_TRUE(after == before) << "the whole record as it was";
+    ExpectOutOfPlay(*game, 71, HERO_IN_TAVERN);
+    EXPECT_EQ(game->players[1].heroCount, 8);
+    EXPECT_EQ(game->players[2].heroCount, 0);
+    EXPECT_EQ(game->replayRecords.size(), records);
+  }
+  for (int h = 0; h < PLAYER_MAX_HEROES; ++h) ExpectInPlay(*game, h, 1, PackPosition(h, 0, 0));
+
+  // With room in the list and a cell on the map the same hero is let in. The caller empties the tavern
+  // place, as hiring does.
+  game->extraTavernHeroes[0] = -1;
+  EXPECT_TRUE(hero.AddToMap(2, PackPosition(15, 15, 0), true));
+  ExpectInPlay(*game, 71, 2, PackPosition(15, 15, 0));
+  EXPECT_EQ(hero.flags, 0u);
 }
 
 TEST_F(GameTest, HiringAtAMapTavern) {
@@ -523,11 +677,9 @@
   // refilled at once with a hero whose points are full, 4 x 10 = 40.
   EXPECT_TRUE(RecruitTavernHeroAtMap(0, PackPosition(2, 3, 0)));
   EXPECT_EQ(game->players[0].resources[RESOURCE_GOLD], 3000);
-  EXPECT_EQ(game->heroes[70].owner, 0);
-  EXPECT_EQ(game->heroOwners[70], 0);
-  EXPECT_EQ(game->map.GetCell(2, 3, 0)->objectData, 70);
+  ExpectInPlay(*game, 70, 0, PackPosition(2, 3, 0));
   EXPECT_EQ(game->extraTavernHeroes[0], 100);
-  EXPECT_EQ(game->heroOwners[100], HERO_IN_TAVERN);
+  ExpectOutOfPlay(*game, 100, HERO_IN_TAVERN);
   EXPECT_EQ(game->heroes[100].spellPoints, 40);
   EXPECT_EQ(game->heroes[100].army.kind[0], 9) << "one creature of its first starting kind";
   EXPECT_EQ(game->heroes[100].army.count[0], 1);
@@ -538,6 +690,8 @@
   EXPECT_TRUE(RecruitTavernHeroAtMap(1, PackPosition(3, 3, 0)));
   EXPECT_EQ(game->players[0].resources[RESOURCE_GOLD], 500);
   EXPECT_EQ(game->extraTavernHeroes[1], -1) << "no hero left to offer";
+  ExpectInPlay(*game, 90, 0, PackPosition(3, 3, 0));
+  ExpectInPlay(*game, 70, 0, PackPosition(2, 3, 0));
 }
 
 // A refusal has to leave gold, hero list, offer and owner as they were, so nothing may be taken
@@ -569,7 +723,7 @@
     EXPECT_EQ(game->players[0].resources[RESOURCE_GOLD], c.gold) << "nothing taken";
     EXPECT_EQ(game->players[0].heroCount, c.heroes);
     EXPECT_EQ(game->extraTavernHeroes[0], 70) << "the offer kept";
-    EXPECT_EQ(game->heroOwners[70], HERO_IN_TAVERN);
+    ExpectOutOfPlay(*game, 70, HERO_IN_TAVERN);
   }
   // At exactly the cost, with seven heroes, on the map's last cell: hired.
   MakeMap(16, false);
